The kind pill paints its label and pin symbol itself and gives assistive technology no name, so a screen reader user cannot tell a cue's kind or whether it is pinned. Expose both in words, kept current when either changes; the pill's appearance stays the same.

KindPill keeps its state in m_kind and m_pinned, and its setters only store the value and schedule a repaint, with updateGeometry as well in setKind. The constructor sets just the size policy. Because this is a plain QWidget that draws its own content, Qt has no text to hand to a screen reader. The pinned state suffers most, since on screen it is only a different glyph.

Qt already has a property for this, so I set accessibleName from the kind and the pinned flag. I could pass the painted label straight through, but it is in capitals, which some screen readers may spell letter by letter, and it says nothing about pinning. I therefore use the same words in ordinary case, "Ask", "Say" and "Answer", and append ", pinned" when the flag is set. Keeping the painted words means that a sighted colleague and a screen reader user refer to the pill by the same name. A tooltip would be a visible change and would mainly serve mouse users.

The name has to be set in the constructor and refreshed in both setters. Collapsed rows, cue cards and the pinned view all call setKind on an existing pill, so a name fixed at construction would go stale. For example, a pill built with CueKind::Question and pinned false has an empty accessibleName today, and will have "Ask". After setPinned(true) it is still empty today, and will become "Ask, pinned"; a following setKind(CueKind::Move) will make it "Say, pinned". A value outside the three kinds gets an empty name, even when pinned, rather than a misleading one.

Two comments say that pinning only swaps the symbol, so they need to be limited to what is on screen. The reason for skipping updateGeometry in setPinned still holds, because the name takes no space. A test should pin down the six names and check that each setter keeps the other half of the state. A caller that gives a pill its own accessible name would now have it overwritten; probably none does, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size capsule that shows a kind's symbol and label in the kind's colour over a faint fill
- * of the same colour; the pinned flag only swaps the symbol. Sizing and painting both read
+ * of the same colour; on screen the pinned flag only swaps the symbol, and the accessible name
+ * says it in words. Sizing and painting both read
  * symbolName, text and color, so they agree on what is shown.
  */
 #include "ui/KindPill.h"
@@ -25,6 +26,18 @@
 // This value is both the glyph's pixel size and its square slot in the pill.
 constexpr qreal kIconPx = 8.5 * Theme::kSymbolScale;
 
+// What a screen reader says for the pill: the label in ordinary case, since capitals may be spelled
+// out, and the pinned state, which the pill shows only as a glyph.
+QString spokenName(CueKind kind, bool pinned)
+{
+    switch (kind) {
+    case CueKind::Question: return pinned ? QStringLiteral("Ask, pinned") : QStringLiteral("Ask");
+    case CueKind::Move: return pinned ? QStringLiteral("Say, pinned") : QStringLiteral("Say");
+    case CueKind::Answer: return pinned ? QStringLiteral("Answer, pinned") : QStringLiteral("Answer");
+    }
+    return {};
+}
+
 QFont textFont()
 {
     QFont font = Fonts::make(9.5, Fonts::Bold, FontDesign::Rounded);
@@ -37,20 +50,23 @@
 KindPill::KindPill(CueKind kind, bool pinned, QWidget* parent) : QWidget(parent), m_kind(kind), m_pinned(pinned)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setAccessibleName(spokenName(m_kind, m_pinned));
 }
 
 void KindPill::setKind(CueKind kind)
 {
     m_kind = kind;
+    setAccessibleName(spokenName(m_kind, m_pinned));
     updateGeometry();
     update();
 }
 
 void KindPill::setPinned(bool pinned)
 {
-    // No geometry update: pinning swaps only the glyph, which keeps the same slot, so the size is
-    // unchanged.
+    // No geometry update: on screen pinning swaps only the glyph, which keeps the same slot, so the
+    // size is unchanged.
     m_pinned = pinned;
+    setAccessibleName(spokenName(m_kind, m_pinned));
     update();
 }
 
